In the folder power-cut tests, each site's work has to check for itself that the power is still on before it notes what the app answered as made. This condition is written out four times. A new site that forgets it would count an answer given after the cut and fail for the wrong reason. The trial itself is also set up twice, once for the uncut counting run and once for the cut runs. Please keep each of these rules in one place, with the same cuts tried and the same checks made on what survives.

The model only makes sense if an answer counts while there is power. Whatever the app says after the cut is said by a process that would no longer exist, so `check` must not hold it to that. At present `cutThroughout` hands `answered` to the site's `work` and trusts it to honour this. The backup site tests `files.isCut()` before appending, the sync site joins the same test to the result of `folder.write`, and the restore site does it twice, for "restored" and for "saved".

Nothing enforces that convention. A work that appended without the test would still compile and would pass its counting run, because the power never goes there. It would only fail in the cut trials, with a message that something answered as made is lost, which points at the app rather than at the test. Since `cutThroughout` already owns both the `PowerCutFiles` object and the `answered` list, it is the natural owner of the rule too.

So I give `work` a callable, `Answer`, instead of the list. `cutThroughout` passes a lambda that appends to `answered` only while `files.isCut()` is false. A site then simply says what the app answered, and it has no way to put an entry in the list after the cut. A free helper taking the list, the model and the text would shorten the four conditions as well, but each site could still append directly, so the rule would remain a convention.

The other repetition is in `cutThroughout` itself. The counting run makes a temporary root, prepares it, begins the model and runs the work; the loop body then does all of this again with a cut set. With the lambda in the picture, both copies would need it, which would bring the rule back to two places. I therefore let the loop start at 0 and treat that pass as the uncut one: it sets no cut, stores `files.operations()` as the loop's bound, makes the two existing assertions and continues with the next pass.

Suppose a work performs 12 operations. Today the separate block sets `operations` to 12 and the loop runs with `cut` from 1 to 12. In the new form the bound is 0 when the loop is entered, so pass 0 runs; it raises the bound to 12, and the passes 1 to 12 follow with the same cuts. If the count were 0, `ASSERT_GT` would leave the function during pass 0, just as it does now before the loop.

For the answers, take the backup site with a cut that falls during the second `Backups::create`. At present the first path is appended, and the second is skipped by the site's own `isCut()` test. In the new form the site reports both paths, and the lambda keeps the first and drops the second, so `check` receives the same single entry. The one difference is that the relative path is also worked out for an answer that is then dropped, which is only path arithmetic and does not touch the model.

A few details need care. I call `cutBefore` only when `cut` is above 0, so the uncut run does not depend on how the model treats an operation numbered 0. Pass 0 skips `site.check`, because the counting run is not checked today and this change should not alter what the tests demand. The `PowerCutFiles` object still goes out of scope before its temporary root does, also when pass 0 continues early. The backup and sync works no longer use the model, so their parameter stays unnamed to avoid an unused-parameter warning, while the restore work still needs it for `logSync()` and `folderSteps()`.

No new case is needed, since the three existing uses of `cutThroughout` exercise both the uncut pass and the cut ones. The assertion that the uncut run answered something also guards the new callable: if it never appended, `answered` would be empty and the test would fail at once. The only visible difference is in a failure's trace, where the uncut run now carries the number 0 above the site's name.

@@ -35,14 +35,16 @@
 
 // What one run of the work answered as made before the power went, by path below the root.
 using Answered = QStringList;
+// Takes one thing the app answered as made; it counts only while there is power.
+using Answer = std::function<void(const QString &made)>;
 
 struct Site
 {
     const char *name;
     // Sets up the root's folders before the model begins: all of it is on the disk for good.
     std::function<void(const QString &root)> prepare;
-    // The app's work, noting in `answered` each path it answered as made while `files` has power.
-    std::function<void(const QString &root, PowerCutFiles &files, Answered &answered)> work;
+    // The app's work, telling `answer` whatever the app answered as made, cut or not.
+    std::function<void(const QString &root, PowerCutFiles &files, const Answer &answer)> work;
     // Looks at what the cut left, copied below `after`.
     std::function<void(const QString &after, const Answered &answered)> check;
 };
@@ -68,22 +70,13 @@
     return files;
 }
 
-// Runs the work once whole to count its operations, then once with a cut before each of them.
+// Runs the work once whole (cut 0) to count its operations, then once with a cut before each of
+// them.
 void cutThroughout(const Site &site)
 {
     SCOPED_TRACE(site.name);
     int operations = 0;
-    {
-        QTemporaryDir root;
-        site.prepare(root.path());
-        PowerCutFiles files(root.path());
-        Answered answered;
-        site.work(root.path(), files, answered);
-        operations = files.operations();
-        ASSERT_FALSE(answered.isEmpty());
-    }
-    ASSERT_GT(operations, 0);
-    for (int cut = 1; cut <= operations; ++cut) {
+    for (int cut = 0; cut <= operations; ++cut) {
         SCOPED_TRACE(cut);
         QTemporaryDir root;
         site.prepare(root.path());
@@ -91,8 +84,18 @@
         QHash<QString, QByteArray> survivors;
         {
             PowerCutFiles files(root.path());
-            files.cutBefore(cut);
-            site.work(root.path(), files, answered);
+            if (cut > 0)
+                files.cutBefore(cut);
+            site.work(root.path(), files, [&](const QString &made) {
+                if (!files.isCut())
+                    answered.append(made);
+            });
+            if (cut == 0) {
+                operations = files.operations();
+                ASSERT_FALSE(answered.isEmpty());
+                ASSERT_GT(operations, 0);
+                continue;
+            }
             survivors = files.survivors();
         }
         QTemporaryDir after;
@@ -110,14 +113,13 @@
 {
     cutThroughout(
         {"Backups/", [](const QString &root) { makeLibrary(QDir(root).filePath("data"), 3); },
-            [](const QString &root, PowerCutFiles &files, Answered &answered) {
+            [](const QString &root, PowerCutFiles &, const Answer &answer) {
                 const QString data = QDir(root).filePath("data");
                 for (int i = 0; i < 2; ++i) {
                     const QString made
                         = Backups::create(QDir(data).filePath(Store::fileName.toString()),
                             Backups::defaultFolder(data), true, "1.4", {}, kNow.addSecs(i));
-                    if (!files.isCut())
-                        answered.append(relative(root, made));
+                    answer(relative(root, made));
                 }
             },
             [](const QString &after, const Answered &answered) {
@@ -135,11 +137,11 @@
         = QUuid::fromString(QStringLiteral("{6a2c84a5-8e0b-4c3e-9a55-2d7f1c0e4b11}"));
     cutThroughout({"Quillmoor Sync/<device>/",
         [](const QString &root) { QDir(root).mkdir("sync"); },
-        [device](const QString &root, PowerCutFiles &files, Answered &answered) {
+        [device](const QString &root, PowerCutFiles &, const Answer &answer) {
             const SyncFolder folder(QDir(root).filePath("sync"));
             for (qint64 sequence = 1; sequence <= 2; ++sequence) {
-                if (folder.write(device, sequence, "{}") && !files.isCut()) {
-                    answered.append(relative(root,
+                if (folder.write(device, sequence, "{}")) {
+                    answer(relative(root,
                         folder.deviceFolder(device) + u'/' + SyncChangeSet::fileName(sequence)));
                 }
             }
@@ -200,12 +202,11 @@
 
     cutThroughout({GetParam().name,
         [&](const QString &root) { copyBelow(startFiles, start, root); },
-        [&](const QString &root, PowerCutFiles &files, Answered &answered) {
+        [&](const QString &root, PowerCutFiles &files, const Answer &answer) {
             try {
                 if (Backups::applyPendingRestore(data(root), Backups::defaultFolder(data(root)),
-                        "2.0", kNow, QTimeZone::utc())
-                    && !files.isCut()) {
-                    answered.append("restored");
+                        "2.0", kNow, QTimeZone::utc())) {
+                    answer("restored");
                 }
             } catch (const StoreError &) { }
             Store::Options options = BackupTesting::quietStore();
@@ -216,8 +217,7 @@
                 store.viewContext()->insertNewObject("Client")->setStringValue(u"name", "Since");
                 store.save();
                 store.durable(store.lastCommit()).waitForFinished();
-                if (!files.isCut())
-                    answered.append("saved");
+                answer("saved");
             } catch (const StoreError &) { }
         },
         [&](const QString &after, const Answered &answered) {
